When an invariant breaks in the .x fuzz target, the process just traps. Nothing in the output says which expectation failed, or whether the mesh came from parsing, cleaning, simplifying or compacting. The shared mesh checks run on several of those results, so even the failing line does not settle which operation is at fault. Please make each failed check print a short message to stderr before the trap, giving the operation and the broken expectation, so that a finding can be triaged from its output. What counts as a finding must stay the same.

`Check` takes a bool and calls `__builtin_trap()` when it is false. That is enough for the fuzzer to register a finding, but it is the whole report. The person reading the output has to work back from a stack trace, and that only helps if the build has symbols and the optimiser has not folded several inlined traps into one. The target makes about twenty different checks, and at present they all fail in exactly the same silent way.

The shared helpers make this worse. `CheckMesh` runs on the parsed mesh, on `cleaned`, on `reduced` and on `compacted`, and `CheckAdjacency` runs on the parsed adjacency and on the cleaned one. A failure at `Check(i < n)` therefore says that some mesh has a bad index, but not whether the reader or one of the mesh operations produced it. That is the first question in triage, because the reader and the mesh operations are separate pieces of code.

So a useful message needs two parts: the stage that produced the data, and the expectation that did not hold. I give `Check` two more parameters, `stage` and `what`, and print both to stderr just before the trap. `CheckMesh` and `CheckAdjacency` take a `stage` from their caller and pass it on, while they supply `what` themselves, since they know which array or index they are looking at. The calls in `LLVMFuzzerTestOneInput` name the stage directly.

One alternative is to turn `Check` into a macro that stringifies its condition, or to record the source line through a default argument. Either would identify the expression, but inside `CheckMesh` the expression and the line are the same for all four meshes, so the stage would still have to be passed in. Once it is passed, a short phrase reads better than `m.Normals.empty() || m.Normals.size() == n * 3`, and `Check` can stay an ordinary function.

I also considered printing the compared numbers, such as the index and the vertex count. They would help a little, but most calls would then have to pass their operands a second time, and the boolean results of the mesh operations have no operands to show. libFuzzer normally saves the crashing input, so the exact values can be recovered by replaying it. The stage and the expectation are what decide where to look first, so I stop there.

Take a cleaned mesh with 5 vertices and an index of 5. Under the present lines `Check(i < n)` evaluates 5 < 5, which is false, and the process traps without a word. Under the new lines the same comparison fails at the same point, but stderr first receives `Check failed: clean: index points past the last vertex`. If the same fault were already in the parsed mesh, the message would begin `Check failed: parse:` instead, and the two cases could be told apart at a glance.

A second example is an input that `ParseXFile` rejects while leaving `reason` empty. Today `Check(!reason.empty())` traps silently, and the result looks just like a bad index. With the change the output is `Check failed: parse: input rejected without a reason`. An input that parses but yields a mesh with no faces gets its own text too. An empty index list passes the whole-triangles check, because 0 % 3 is 0, so it is the later face-count check that fires and says that the accepted input has no faces.

`SimplifyMeshData` is called twice with different targets, so one stage name for both would bring back some of the ambiguity. I call them `simplify (full)` and `simplify (half)`. The first covers the call whose target equals the current vertex count, where the triangles must not change. The second covers the call with `vertices / 2`, which runs only when `cleaned` has fewer than 20000 faces. A refusal by either call, or a bad mesh from the reduction, then points at the right target.

The conditions themselves must not move. Each boolean expression stays as it is, including the comparison against `NoNeighbour` and the conditional on `loaded.Materials`, and the checks run in the same order. The trap stays as the last step of a failure, so the fuzzer still sees a crash and not a clean exit. The messages are string literals, so a passing check formats nothing and allocates nothing, which matters for the loops that run once per index and once per neighbour. stderr is normally unbuffered, so the line should be out before the trap ends the process, with no explicit flush. The only new include is `<cstdio>`, for `std::fprintf`.

There is no simple way to assert the message from inside this target, because a failing check ends the process. What has to hold is that inputs which pass today still pass and print no `Check failed` line, and that inputs which trap today still trap. Forcing one condition false locally in a shared helper is a quick way to confirm that the stage in the message follows the caller. The call on `reduced` deserves particular attention there, since it is the only `CheckMesh` call inside a branch.

@@ -2,6 +2,7 @@
 // what it loads. Any crash, sanitizer report or broken invariant is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,11 @@
 
 namespace {
 
-void Check(bool condition) {
+// Names the stage and the broken expectation on stderr before trapping, since the trap itself tells
+// neither.
+void Check(bool condition, const char* stage, const char* what) {
     if (!condition) {
+        std::fprintf(stderr, "Check failed: %s: %s\n", stage, what);
         __builtin_trap();
     }
 }
@@ -19,25 +23,27 @@
 // Every per-vertex array must line up with NumVertices: positions always have 3 floats per vertex,
 // and normals (3), texture coordinates (2) and colours (4) are either empty or full length.
 // Indices must form whole triangles, and each index must point at an existing vertex.
-void CheckMesh(const MeshData& m) {
+void CheckMesh(const MeshData& m, const char* stage) {
     const std::size_t n = m.NumVertices();
-    Check(m.Positions.size() == n * 3);
-    Check(m.Normals.empty() || m.Normals.size() == n * 3);
-    Check(m.TexCoords.empty() || m.TexCoords.size() == n * 2);
-    Check(m.Colors.empty() || m.Colors.size() == n * 4);
-    Check(m.Indices.size() % 3 == 0);
-    Check(m.Attributes.empty() || m.Attributes.size() == m.NumFaces());
+    Check(m.Positions.size() == n * 3, stage, "positions not 3 per vertex");
+    Check(m.Normals.empty() || m.Normals.size() == n * 3, stage, "normals not 3 per vertex");
+    Check(m.TexCoords.empty() || m.TexCoords.size() == n * 2, stage, "texcoords not 2 per vertex");
+    Check(m.Colors.empty() || m.Colors.size() == n * 4, stage, "colors not 4 per vertex");
+    Check(m.Indices.size() % 3 == 0, stage, "indices do not form whole triangles");
+    Check(m.Attributes.empty() || m.Attributes.size() == m.NumFaces(), stage,
+          "attributes not 1 per face");
     for (const std::uint32_t i : m.Indices) {
-        Check(i < n);
+        Check(i < n, stage, "index points past the last vertex");
     }
 }
 
 // There are three neighbour entries per face, and each one is either NoNeighbour or the index of a
 // real face.
-void CheckAdjacency(const std::vector<std::uint32_t>& adjacency, std::size_t faces) {
-    Check(adjacency.size() == faces * 3);
+void CheckAdjacency(const std::vector<std::uint32_t>& adjacency, std::size_t faces,
+                    const char* stage) {
+    Check(adjacency.size() == faces * 3, stage, "adjacency not 3 per face");
     for (const std::uint32_t a : adjacency) {
-        Check(a == NoNeighbour || a < faces);
+        Check(a == NoNeighbour || a < faces, stage, "neighbour is not a real face");
     }
 }
 
@@ -48,46 +54,50 @@
     std::string reason;
     // A rejected input must always come with a reason, and no mesh checks run on it.
     if (!ParseXFile(data, size, loaded, reason)) {
-        Check(!reason.empty());
+        Check(!reason.empty(), "parse", "input rejected without a reason");
         return 0;
     }
-    CheckMesh(loaded.Mesh);
+    CheckMesh(loaded.Mesh, "parse");
     // A file that parses must yield at least one face.
-    Check(loaded.Mesh.NumFaces() > 0);
-    CheckAdjacency(loaded.Adjacency, loaded.Mesh.NumFaces());
+    Check(loaded.Mesh.NumFaces() > 0, "parse", "accepted input has no faces");
+    CheckAdjacency(loaded.Adjacency, loaded.Mesh.NumFaces(), "parse");
     // With no materials every attribute must be 0; otherwise each attribute must index a loaded
     // material.
     for (const std::uint32_t a : loaded.Mesh.Attributes) {
-        Check(loaded.Materials.empty() ? a == 0 : a < loaded.Materials.size());
+        Check(loaded.Materials.empty() ? a == 0 : a < loaded.Materials.size(), "parse",
+              "attribute does not match the materials");
     }
 
     MeshData cleaned;
     std::vector<std::uint32_t> adjacency;
     std::string log;
-    Check(CleanMeshData(loaded.Mesh, loaded.Adjacency.data(), cleaned, adjacency, log));
-    CheckMesh(cleaned);
-    CheckAdjacency(adjacency, cleaned.NumFaces());
+    Check(CleanMeshData(loaded.Mesh, loaded.Adjacency.data(), cleaned, adjacency, log), "clean",
+          "the mesh was refused");
+    CheckMesh(cleaned, "clean");
+    CheckAdjacency(adjacency, cleaned.NumFaces(), "clean");
 
     MeshData simplified;
     const auto vertices = static_cast<std::uint32_t>(cleaned.NumVertices());
     // Simplifying with a target equal to the current vertex count must leave the triangles exactly
     // as they are.
-    Check(SimplifyMeshData(cleaned, adjacency.data(), vertices, 1, simplified));
-    Check(simplified.Indices == cleaned.Indices);
+    Check(SimplifyMeshData(cleaned, adjacency.data(), vertices, 1, simplified), "simplify (full)",
+          "the mesh was refused");
+    Check(simplified.Indices == cleaned.Indices, "simplify (full)", "the triangles changed");
     // A real reduction, down to half the vertices, is only tried on meshes under 20000 faces.
     if (cleaned.NumFaces() < 20000) {
         MeshData reduced;
-        Check(SimplifyMeshData(cleaned, adjacency.data(), vertices / 2, 1, reduced));
-        CheckMesh(reduced);
+        Check(SimplifyMeshData(cleaned, adjacency.data(), vertices / 2, 1, reduced),
+              "simplify (half)", "the mesh was refused");
+        CheckMesh(reduced, "simplify (half)");
     }
 
     MeshData compacted;
     std::vector<std::uint32_t> remap;
     // Compaction starts from the unreduced simplified mesh. It must keep every face and give one
     // remap entry per vertex it keeps.
-    Check(CompactMeshData(simplified, compacted, remap));
-    CheckMesh(compacted);
-    Check(remap.size() == compacted.NumVertices());
-    Check(compacted.NumFaces() == simplified.NumFaces());
+    Check(CompactMeshData(simplified, compacted, remap), "compact", "the mesh was refused");
+    CheckMesh(compacted, "compact");
+    Check(remap.size() == compacted.NumVertices(), "compact", "remap not 1 per kept vertex");
+    Check(compacted.NumFaces() == simplified.NumFaces(), "compact", "the face count changed");
     return 0;
 }
